For a laser frame over its budget, the note gives a misleading playing speed at a low scan rate. A frame that takes more than twenty seconds is reported as "0.0 frames/s", and one just short of a full frame a second as "1.0 frames/s". The note should give a usable figure for very slow frames and not claim one frame a second when that is not reached. Other speeds should read as they do now.

When a frame holds more records than its budget, laserFrameNote divides scanRate by the number of records and prints the result. At one frame a second or more it prints the floor of the rate as a whole number, so the note does not promise a frame that is not played. Below one it switches to "%.1f", which rounds to the nearest tenth. That rounding goes wrong at both ends of the range: a rate under 0.05 comes out as "0.0", and a rate from 0.95 up to just below 1 comes out as "1.0".

Take a scanRate of 1000. A frame of 25,000 records has a rate of 0.04, and today the note ends in "25,000 points, 0.0 frames/s", which says the projector never shows the picture. With 1,030 records the rate is about 0.97 and the note says "1.0 frames/s", although a full second is not enough for one frame. After the change the first reads "25,000 points, 25 s/frame" and the second "1,030 points, 0.9 frames/s". The default scan rate of 30000 probably never gets near the low end, so this matters for slow projectors set up in the machines file.

More decimals would be the smallest fix, but "0.04 frames/s" is hard to picture and one character longer. The shown form of the note has to fit the prompt line's 40 characters, and a white frame with a five-digit count and "0.1 frames/s" already fills them exactly. Seconds per frame says the same thing directly and is shorter for two-digit values: "Laser white; 25,000 points, 25 s/frame" takes 38 characters. Up to four digits of seconds still fit beside a five-digit count. I round the seconds up, for the same reason the whole rates are floored: the note should not make playback sound faster than it is.

For the upper end I cap the value at 0.9 before formatting rather than flooring every tenth. Flooring would also turn a rate of 0.37 from "0.4" into "0.3", and there is no need to disturb those texts. The boundary at 0.05 matches where "%.1f" stops giving zero, so a rate of exactly 0.05 still prints "0.1 frames/s". Both the shown and the whole text are built from the same plays string, so they stay consistent, and the early return for a frame within budget is untouched. Three cases with two units are clearer in a small helper beside grouped than in nested conditional expressions.

A test should pin the two examples above, in both texts and with and without the white beam. It should also check a rate of exactly 1, which stays "1 frames/s", a rate of exactly 0.05, and a middle value such as 0.37 that must still read "0.4 frames/s". A length check on the shown text for a five-digit count at a very low rate would guard the 40-character limit.

@@ -79,6 +79,23 @@
     return digits;
 }
 
+// How fast a frame of `records` records plays at `scanRate` points a second:
+// whole frames, rounded down ("7 frames/s"); below one a second the nearest
+// tenth, but not "1.0" ("0.4 frames/s"); and where that tenth would be 0.0,
+// the seconds a frame takes, rounded up ("25 s/frame").
+std::string playingSpeed(size_t records, int scanRate) {
+    const double rate = double(scanRate) / records;
+    char speed[32];
+    if (rate >= 1) {
+        std::snprintf(speed, sizeof speed, "%.0f frames/s", std::floor(rate));
+    } else if (rate >= 0.05) {
+        std::snprintf(speed, sizeof speed, "%.1f frames/s", std::min(rate, 0.9));
+    } else {
+        std::snprintf(speed, sizeof speed, "%.0f s/frame", std::ceil(double(records) / scanRate));
+    }
+    return speed;
+}
+
 }  // namespace
 
 bool tooDarkForBeam(ColorRGB color) { return std::max({color.r, color.g, color.b}) < 255 / 3; }
@@ -101,10 +118,8 @@
     const std::string why = frame.black ? "black gives no beam" : "too dark to see";
     const LaserNote white = {"Laser drawn white: " + why, "Laser drawn in white: " + why};
     if (frame.records.size() <= frame.budget) return frame.drawnWhite ? std::optional<LaserNote>(white) : std::nullopt;
-    const double rate = double(laser.scanRate) / frame.records.size();
-    char frames[24];
-    std::snprintf(frames, sizeof frames, rate < 1 ? "%.1f" : "%.0f", rate < 1 ? rate : std::floor(rate));
-    const std::string plays = grouped(frame.records.size()) + " points, " + frames + " frames/s";
+    const size_t points = frame.records.size();
+    const std::string plays = grouped(points) + " points, " + playingSpeed(points, laser.scanRate);
     if (!frame.drawnWhite) return LaserNote{"Laser frame: " + plays, "Laser frame: " + plays};
     return LaserNote{"Laser white; " + plays, white.whole + "\nLaser frame: " + plays};
 }
